nc_dm_agent_keys_cmp orders key values purely as text, so an input key of "10" counts as smaller than "9". When both values are decimal integers within the signed 64-bit range, the sign should follow their numeric order, because list keys are often numbers.

The result of nc_dm_agent_keys_cmp comes straight from strcmp on input->value and key.value, and any non-zero order becomes 1 or -1. strcmp looks at the first differing character, so input "10" against key "9" gives -1 because '1' sorts before '9'. A caller that uses the sign as an ordering is misled as soon as two positive numeric keys differ in digit count and the one with fewer digits sorts later as text. For negative values even equal lengths go wrong: "-5" against "-3" gives 1 today.

I put the comparison into a small helper that keeps strcmp's contract of negative, zero or positive, so the loop and its mapping to 1 and -1 stay as they are. The key record carries only two strings and no value type, so the text itself has to say whether it is a number. nc_dm_is_str_num already answers that, and strtoll then reads both values. With the helper, "10" against "9" gives 1 and "-5" against "-3" gives -1. "b" against "a" still gives 1, since neither is a number, and a number against a word also stays a text comparison.

The delicate part is equality. A result of 0 means that the values match, and that must not become looser. nc_dm_is_str_num accepts blanks around the digits, so " 5" and "5" read as the same number although their texts differ. I therefore let the numbers decide only when they differ and otherwise fall back to strcmp, so 0 still requires identical texts. The same fallback covers two integers above the long long range: strtoll returns its maximum for both, and the text decides, as it does now.

Nothing in the library calls this function, so only direct users notice the changed sign. A test should pin "10" against "9" and the reverse, a negative pair, " 5" against "5" staying non-zero, and a word pair keeping its order.

@@ -12,6 +12,18 @@
 
 // Exact, case-sensitive comparison; neither text may be null.
 bool SameName(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// Negative, 0 or positive, as strcmp. Two decimal integers are ordered by size, so "9" is below
+// "10"; any other pair is ordered as text. Only equal texts give 0: integers that strtoll reads as
+// the same number, such as " 5" and "5" or two beyond its range, are ordered as text too.
+int CompareValues(const char* a, const char* b) {
+  if (nc_dm_is_str_num(a) && nc_dm_is_str_num(b)) {
+    const long long a_number = strtoll(a, nullptr, 10);
+    const long long b_number = strtoll(b, nullptr, 10);
+    if (a_number != b_number) return a_number < b_number ? -1 : 1;
+  }
+  return strcmp(a, b);
+}
 
 // A new key of copies, in no list; or null.
 nc_dm_key_t* NewKey(const char* name, const char* value) {
@@ -93,9 +105,9 @@
     if (key.name == nullptr || key.value == nullptr) return 1;
     const nc_dm_key_t* input = FindCompleteKey(input_list, key.name);
     if (input == nullptr) return 1;
-    const int order = strcmp(input->value, key.value);
+    const int order = CompareValues(input->value, key.value);
     // The first differing key in key_list order decides: input "b" against key "a" gives 1, and
-    // "a" against "b" gives -1.
+    // "a" against "b" gives -1; likewise "10" against "9" gives 1, and "9" against "10" gives -1.
     if (order != 0) return order > 0 ? 1 : -1;
   }
   return 0;
